The withdraw tests can fill the page for ERC20 only, because the shared fill step always chooses that network and types an address of its form. As a result, a withdraw over TRC20, the network the page starts on, is not followed through that step to the peer, and the table of amounts around the minimum checks ERC20's limit alone. Let a test choose the network it fills the page for, with ERC20 still the default. Cover a TRC20 withdraw of its minimum, 10, down to the balance at the peer, and an amount just under that minimum.

The fill helper takes just an amount. It types one fixed address beginning with 0x, calls pick("ERC20") and then types the amount. Its own comment gives the reason for the pick: the page starts on TRC20, and an address beginning with 0x is refused there at the tap. The consequence is that a test which prepares its form through fill can send over ERC20 only.

That leaves a gap in what the tests show. TRC20 is the network a person gets without opening the network sheet, so it is probably the most common way through the page. A mistake that appears only there, such as sending the wrong network name when the sheet was never used, would pass every test that relies on fill. The table in TheMinimumAndAnAmountThatIsNoNumber has the same bias, because its expected note is the fixed text "Minimum limit:20".

I give fill a second parameter for the network, with "ERC20" as its default. Calls that pass an amount alone keep their address and their network. The alternative is a TRC20 test that types the address and the amount by itself, but that repeats the body of fill and leaves the minimum table unable to name a network. A separate helper for TRC20 has the same drawback, since a table row would then need a branch to select the helper.

The address has to follow the network. The page's contract says that the address is checked at the tap, checksum included, so any text starting with T is not enough. I add addressOf, which returns a TRC20 address for "TRC20" and the existing 0x address for any other name. The TRC20 address must be a real one with a correct checksum, otherwise the tap ends in a toast and withdrawAndAnswer waits for an answer that never comes. The helper knows two networks, and its comment says what another name gets.

The choice of network also needs care. Calling pick("TRC20") on a fresh page would open the sheet and tap the row that is already in force. That probably works, but it would hide the case I want, which is a withdraw where the sheet is never opened. So fill picks a network only when the "Select Network" field shows a different one. On a fresh page the field shows TRC20, so fill("20") still goes through the sheet to ERC20, while fill("10", "TRC20") leaves the preselected network alone.

The new test uses 10, which is TRC20's minimum and lies below ERC20's 20. With the present helper, fill("10") ends on ERC20, where 10 is under the minimum, so both lines read "--" and Withdraw is off. With the new helper, fill("10", "TRC20") stays on the first network at the rate 0.01. The fee line reads "0.1 USDT" and the receive line reads "9.9 USDT". Because 10 is refused on ERC20, the test cannot pass by accident on the wrong network.

The test should then pin down the whole result and not only the two lines. The request must carry the TRC20 address, the network "TRC20", a receiveAmount of 9.9 and a withdrawAmount of 10. The stack must end in the result page with its "Success" label. I leave the POST unscripted so that the peer books the withdraw itself: the balance goes from 250.5 to 240.5, the peer holds one withdraw, and conservationProblems() stays empty. A scripted answer would prove the page's side but not that the money moves.

For the minimum table I add the network and its minimum to each case, and the expected note is built from that minimum. The new row is 9.999999 over TRC20, the largest amount under 10 that six decimal places can express. Under the present lines that amount could only be tried over ERC20, where the note says "Minimum limit:20". Under the new lines it runs on TRC20, and the note must be "Minimum limit:10", with the fee at "--" and the button off. The three ERC20 rows keep their amounts and expectations.

I do not add a row that sends 10 over TRC20 to this table. The row with 20 is really sent to the peer, which lowers the balance, and fill finds the amount field by the placeholder "Available 250.5 USDT". A page opened after a sent row would show another balance, and the lookup would give null. One sent row, placed last, avoids this, and I write that constraint next to the table. The sendable TRC20 minimum has its own test anyway.

Two smaller things follow. The trace of each row should name the network as well as the amount, since an amount alone does not say which minimum applies. The closing remark about three amounts has to say four, while the expected count of one request stays, because the added row must not send anything.

@@ -102,6 +102,13 @@
         asset.decimalPlaces = 6; // as the peer holds it
         return asset;
     }
+    // An address that passes the page's check for that network, its checksum included; any name
+    // but TRC20 gets the ERC20 one.
+    static std::string addressOf(const std::string& network)
+    {
+        return network == "TRC20" ? "TQn9Y2khEsLJW1ChVWFMSMeRDow5KcbLSE"
+                                  : "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
+    }
     // The page opened from its opener; with `loaded`, once the networks and the balances it
     // reloads as it appears have come.
     void open(const std::optional<AssetBalanceModel>& asset = usdt(), bool loaded = true)
@@ -211,13 +218,14 @@
         }
         return texts;
     }
-    // Fills the page for a withdraw of `amount` over ERC20 to an address of its shape.
-    void fill(const std::string& amount)
-    {
-        type("Select your address", "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed");
+    // Fills the page for a withdraw of `amount` over `network` to an address of that network.
+    void fill(const std::string& amount, const std::string& network = "ERC20")
+    {
+        type("Select your address", addressOf(network));
         // The page starts on the first network, TRC20, for which an address beginning with 0x is
-        // refused at the tap. Without this step the withdraw would never be sent.
-        pick("ERC20");
+        // refused at the tap. The sheet is used just when another network is wanted, so a TRC20
+        // withdraw goes out on the preselected one.
+        if (text("Select Network") != network) pick(network);
         type("Available 250.5 USDT", amount);
     }
     // The page's withdraw after a passed verification, answered.
@@ -317,6 +325,29 @@
     EXPECT_EQ(sandbox().conservationProblems(), std::vector<std::string>{});
 }
 
+// The network the page starts on carries a withdraw without the sheet ever being opened.
+TEST_F(CryptoWithdrawTest, AWithdrawOverThePreselectedNetworkTakesTheMoneyOutAtThePeer)
+{
+    open();
+    // The minimum of TRC20, which ERC20 would refuse: 10 x 0.01 = 0.1, and 9.9 remains.
+    fill("10", "TRC20");
+    EXPECT_EQ(line("Network fee"), "0.1 USDT");
+    EXPECT_EQ(line("Receive amount"), "9.9 USDT");
+    withdrawAndAnswer();
+    const auto requests = requestsTo(kWithdraw);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.back().fields, (ReceivedRequest::Pairs{{"address", addressOf("TRC20")},
+                                                              {"network", "TRC20"},
+                                                              {"receiveAmount", "9.9"},
+                                                              {"withdrawAmount", "10"}}));
+    EXPECT_EQ(stack(), (std::vector<std::string>{"wallet", "result"}));
+    EXPECT_TRUE(findLabel(top()->view(), "Success"));
+    // The peer books it itself, fee included: 250.5 - 10 = 240.5.
+    EXPECT_EQ(sandbox().assetBalance(kAnn, "USDT"), "240.5");
+    EXPECT_EQ(nlohmann::json::parse(sandbox().cryptoWithdraws(kAnn)).size(), 1u);
+    EXPECT_EQ(sandbox().conservationProblems(), std::vector<std::string>{});
+}
+
 TEST_F(CryptoWithdrawTest, TheResultPageTrustsOnlyTheServersWordForSuccess)
 {
     struct Case {
@@ -511,19 +542,25 @@
 TEST_F(CryptoWithdrawTest, TheMinimumAndAnAmountThatIsNoNumber)
 {
     struct Case {
-        const char* amount;
+        const char *network, *minimum, *amount;
         bool sent;
         const char* fee;
     };
-    // A lone point counts as zero and so falls below the minimum. 19.999999 is the last value
-    // under 20 with six places, and 20 itself is allowed, with a fee of 20 x 0.003 = 0.06.
-    const Case cases[] = {{".", false, "--"}, {"19.999999", false, "--"}, {"20", true, "0.06 USDT"}};
+    // A lone point counts as zero and so falls below the minimum. 9.999999 and 19.999999 are the
+    // last values under 10 and 20 with six places, and 20 itself is allowed, with a fee of
+    // 20 x 0.003 = 0.06. The sent case stays last: it lowers the balance that fill looks for.
+    const Case cases[] = {
+        {"TRC20", "10", "9.999999", false, "--"},
+        {"ERC20", "20", ".", false, "--"},
+        {"ERC20", "20", "19.999999", false, "--"},
+        {"ERC20", "20", "20", true, "0.06 USDT"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(std::string(c.network) + " " + c.amount);
         open();
-        fill(c.amount);
+        fill(c.amount, c.network);
         EXPECT_EQ(line("Network fee"), c.fee);
-        EXPECT_EQ(note(), c.sent ? "" : "Minimum limit:20") << "told before any tap";
+        EXPECT_EQ(note(), c.sent ? "" : "Minimum limit:" + std::string(c.minimum)) << "told before any tap";
         EXPECT_EQ(withdrawButton()->isEnabled(), c.sent);
         const auto reasons = LAContext::evaluatedReasons().size();
         const auto toastCount = toasts().size();
@@ -543,7 +580,7 @@
         navigation->popToRootViewController(false);
         drain();
     }
-    // Of the three amounts just the 20 reached the peer.
+    // Of the four amounts just the 20 reached the peer.
     EXPECT_EQ(requestsTo(kWithdraw).size(), 1u);
 }
 
